The FastVideo tests let wrong cell contents through. The test that counts status port reads copies a row onto an identical row, so a copy that does nothing passes. The overlapping moves compare only letters, so lost attributes go unnoticed. The synchronised fill is judged by its last cell alone, and no test moves an odd count that still contains whole words. Please make these tests check the characters and attributes that the fill and both moves leave behind, including where they must stop, so that a broken routine cannot pass. The existing checks stay.

The clearest fault is in the test that counts reads of `kColourStatus`. It fills 2000 words with 0x1F2A, which covers rows 1 to 25, and then copies row 1 to row 2 with `MoveToScreen`. Both rows already hold the same word in every cell, so the copy changes nothing that can be seen. The only expectation after it is that the read count stays at `status_reads`. A `MoveToScreen` that returns at once satisfies that expectation as well as a correct one does.

With concrete values, cell 80, the first cell of row 2, holds 0x1F2A before the copy and 0x1F2A after it, whether or not the copy works. If I first fill row 1 with 0x2E41, a letter A with a different attribute, a working copy leaves 0x2E41 in cell 80 and an idle one leaves 0x1F2A. Character and attribute both differ from the stars, so a copy that loses either half of the word shows up too.

The same test says nothing about `MoveFromScreen`, although that routine is also meant to leave the port alone when the snow check is off. I let it copy row 2 on to row 3, before the read count is compared. Cells 0 to 239 must then hold 0x2E41, and the remaining 1760 cells must still hold 0x1F2A. The second half matters as much as the first, because a copy that runs past its 160 bytes would put letters into row 4.

The overlapping moves have a related weakness. Every source word is 0x0700 plus a letter, and the results are compared through `row_text`, which yields characters only. All eight attributes are equal, so even reading them back would not show whether they moved. I give the letters attributes 0x10 to 0x17, so that each word is recognisable by both of its bytes, and the letter comparisons keep their expected strings.

Take a move that shifts characters but leaves the attributes where they were. Today the row reads `aabcdefgh` and the test passes. With the new source words, column 2 should receive 0x10 together with the a, but it would still show the 0x11 that came with the b, so the attribute check fails there. After the move back, columns 1 to 8 must hold 0x10 to 0x17 again. Column 9 lies outside the destination and keeps the 0x17 that the first move gave it, just as it keeps its h.

In the synchronised fill, the contents are judged by column 80 of row 25 alone. A fill that skips a word somewhere before that cell still ends with a star and attribute 0x17 there, and so does one that writes a word too many. I check all 2000 cells against 0x172A and require that the word at 0xB8000 + 4000 is something else. That word is just behind the visible page, so no check on columns 1 to 80 and rows 1 to 25 can reach it.

Odd counts need a case of their own. `MoveToScreen` and `MoveFromScreen` are declared to copy count div 2 words, and a count of 1 would only show the result zero. With a count of 5, two cells must change and the third must keep its star. If the routine rounded up, the third cell would become 0x2E41. If it copied the loose byte, the cell would become 0x1F41. Both differ from the expected 0x1F2A. I run this for both moves, with the CGA and with the VGA, because the waiting and the fast path probably have separate loops.

These checks all ask whether a run of cells holds one word, so a small helper, `expect_cells`, serves the fill, the row copies and the odd counts. It reads whole words, so the attribute cannot be forgotten. I use `ASSERT_EQ` inside it because a wrong fill could otherwise report up to 2000 failures. The assertion leaves only the helper, so the later expectations of the calling test still run, and the message gives the number of the first bad cell.

I could compare complete screens through `screen_bytes` instead, as a picture of 4000 bytes. That would need an expected image built for each test, and a mismatch between two long vectors is hard to read. It would also miss the word behind the page. Checking runs of cells keeps the expected result next to the call that produces it.

I do not add a snow count for the moves. `MoveFromScreen` is meant for copies out of video memory, and here it writes to the screen, so its stores may well fall outside the retrace on a CGA. A zero there would rest on the general comment on the class and not on a promise documented for the routine itself. The expectations I add rest on the declared word counts and on the values the tests write themselves, so they should hold for the routines as they stand.

@@ -20,6 +20,15 @@
 namespace {
 
 using pc::testing::MachineFixture;
+
+// Checks that `count` cells of segment B800, from the 0-based cell `first` on, all hold `cell`: the
+// character in the low byte, the attribute in the high byte.
+void expect_cells(const MachineFixture& f, int first, int count, uint16_t cell) {
+  for (int i = first; i < first + count; ++i) {
+    // Stops at the first wrong cell, so that a bad fill does not report thousands of them.
+    ASSERT_EQ(f.machine.memory().read16(0xB8000 + static_cast<uint32_t>(i * 2)), cell) << "cell " << i;
+  }
+}
 
 TEST(FastVideo, SynchronisedFillOnACgaWritesOnlyInTheRetrace) {
   MachineFixture f(pc::AdapterKind::cga);
@@ -34,6 +43,9 @@
   EXPECT_GT(f.machine.ports().read_count(pc::port::kColourStatus), status_reads + 2000);
   EXPECT_EQ(f.char_at(80, 25), '*');
   EXPECT_EQ(f.attr_at(80, 25), 0x17);
+  expect_cells(f, 0, 2000, 0x172A);
+  // The word just behind the page is not part of the fill.
+  EXPECT_NE(f.machine.memory().read16(0xB8000 + 4000), 0x172A);
   EXPECT_TRUE(f.machine.interrupts_enabled());
 }
 
@@ -56,9 +68,15 @@
   FastVideo video(f.machine, f.console);
   uint64_t status_reads = f.machine.ports().read_count(pc::port::kColourStatus);
   video.FastFill(pc::FarPtr{0xB800, 0}, 0x1F2A, 2000);
-  // 160 bytes are one row of 80 cells, so this copies row 1 to row 2.
+  // Row 1 gets a cell of its own, as a copy of stars onto stars could not be seen.
+  video.FastFill(pc::FarPtr{0xB800, 0}, 0x2E41, 80);
+  // 160 bytes are one row of 80 cells, so this copies row 1 to row 2 and then row 2 to row 3.
   video.MoveToScreen(pc::FarPtr{0xB800, 0}, pc::FarPtr{0xB800, 160}, 160);
+  video.MoveFromScreen(pc::FarPtr{0xB800, 160}, pc::FarPtr{0xB800, 320}, 160);
   EXPECT_EQ(f.machine.ports().read_count(pc::port::kColourStatus), status_reads);
+  // Three rows of the new cell, and the stars untouched from row 4 on.
+  expect_cells(f, 0, 240, 0x2E41);
+  expect_cells(f, 240, 1760, 0x1F2A);
 }
 
 TEST(FastVideo, CountsThatMoveNothing) {
@@ -84,19 +102,42 @@
     PC_CASE(snow);
     MachineFixture f(snow ? pc::AdapterKind::cga : pc::AdapterKind::vga);
     FastVideo video(f.machine, f.console);
+    // Each letter has its own attribute, 10 to 17, to show that the two move together.
     for (int i = 0; i < 8; ++i)
       f.machine.memory().write16(0xB8000 + static_cast<uint32_t>(i * 2),
-                                 static_cast<uint16_t>(0x0700 + 'a' + i));
+                                 static_cast<uint16_t>(((0x10 + i) << 8) + 'a' + i));
     // Destination two bytes above the source: copied downwards, one word shift.
     video.MoveToScreen(pc::FarPtr{0xB800, 0}, pc::FarPtr{0xB800, 2}, 16);
     // Cell 1 lies outside the destination and keeps its a, hence the double letter. Copying from
     // the low end would instead have spread that a over the whole row.
     EXPECT_EQ(pc::testing::rtrim(f.row_text(1)), "aabcdefgh");
+    EXPECT_EQ(f.attr_at(1, 1), 0x10);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.attr_at(2 + i, 1), 0x10 + i) << "column " << 2 + i;
     // And back the other way, upwards, with the reading variant.
     video.MoveFromScreen(pc::FarPtr{0xB800, 2}, pc::FarPtr{0xB800, 0}, 16);
     // The eight words from cells 2 to 9 land in cells 1 to 8; cell 9 is not overwritten, so its h
     // shows twice.
     EXPECT_EQ(pc::testing::rtrim(f.row_text(1)), "abcdefghh");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.attr_at(1 + i, 1), 0x10 + i) << "column " << 1 + i;
+    EXPECT_EQ(f.attr_at(9, 1), 0x17);
+  }
+}
+
+TEST(FastVideo, AnOddCountMovesOnlyItsWholeWords) {
+  for (bool snow : {false, true}) {
+    PC_CASE(snow);
+    MachineFixture f(snow ? pc::AdapterKind::cga : pc::AdapterKind::vga);
+    FastVideo video(f.machine, f.console);
+    // Row 1 is the source, rows 2 and 3 are stars for the two moves to land on.
+    video.FastFill(pc::FarPtr{0xB800, 0}, 0x2E41, 80);
+    video.FastFill(pc::FarPtr{0xB800, 160}, 0x1F2A, 160);
+    // Five bytes are two words and a loose byte, which would put an A into the third cell.
+    video.MoveToScreen(pc::FarPtr{0xB800, 0}, pc::FarPtr{0xB800, 160}, 5);
+    expect_cells(f, 80, 2, 0x2E41);
+    expect_cells(f, 82, 78, 0x1F2A);
+    video.MoveFromScreen(pc::FarPtr{0xB800, 0}, pc::FarPtr{0xB800, 320}, 5);
+    expect_cells(f, 160, 2, 0x2E41);
+    expect_cells(f, 162, 78, 0x1F2A);
   }
 }
 
